While a component class waits to be placed, the form gives little feedback and offers no way out. Escape and the right button do not end the placement, the pointer looks as usual, the size being drawn is not shown, and several components of one class need a new choice each time. A frame drawn up or to the left on the grid is also off by a pixel.

Let Escape or a right click on the form give up the placement, even mid-drag. Show a cross cursor and the frame's position or size. Let Ctrl at the release keep the class waiting. Make the frame independent of drag direction.

When FWaiting is set, ProcessLocked handles the mouse move, the left press and the left release, and every other message falls into an empty default branch. A user who has chosen the wrong class therefore cannot say so on the form. Escape passes through without effect, and so does a right click, while the class keeps waiting for the next left press.

The problem is worst in the middle of a drag. Suppose the user presses at (16, 16), moves to (120, 64) and then wants to stop. Under the present lines Escape does nothing, and the release places a component from that rectangle, 104 wide and 48 high. With the new lines Escape erases the frame, ends the waiting state and swallows the key, so that no component is made.

CancelPlacing looks like the natural exit, but it is not ready for this use. It clears the class and the waiting flag and calls Unlock, yet it leaves FMouseAction at maPlacing, FPlacingParent set and the frame on the overlay. I complete CancelPlacing instead of adding a second clean-up beside it. The program's palettes call CancelPlacing too, so they get the same tidy end if they call it during a drag.

The order inside CancelPlacing matters. DrawPlacingRect works as a toggle and uses FPlacingParent to move the rectangle into the form's coordinates. The frame must therefore be erased before FPlacingParent is cleared, or the erasing call would address a different rectangle. The test of FWaiting stays first, so a second call still has no effect and Unlock stays paired with the Lock of PlaceComponentClass.

The left release repeats most of that clean-up by hand today. I let it keep the target and the class in locals, take the ordered rectangle, and then call CancelPlacing. As before, the component is made after the waiting state is gone, and FPlacedComponentClass is set again only for the call of PlaceNewComponent, under the same scope guard.

For the right button I cancel on the release and not on the press. If the press ended the placement, its release would arrive at an unlocked designer and would probably be taken for the end of an ordinary right click, with a context menu as the result. The press and a right double click are swallowed while the class waits, and the release then cancels and is swallowed as well, so the whole click belongs to the placement.

Escape and the right button count only if the message belongs to a window within the form or a rectangle is being drawn. The designer's processor can see messages of other windows, and an Escape meant for an edit field elsewhere should not be taken away there. During a drag the restriction is lifted, because the pointer or the focus may be outside the form while the frame is still up.

Placing several components of one class is the second gap. The release always drops the class, so a row of five buttons means five choices. With Ctrl held at the release, the class is given to PlaceComponentClass again after the component has been made. I do this only if the designer is still active and no other class is waiting, since handlers that run during the placing may have changed either. This fits well with Escape, which becomes the way to end such a series.

The cursor needs a small rearrangement. ProcessLocked sets crDefault for every message, even while a class waits. I move that call into the branch without a waiting class. In the waiting state a mouse message now sets crCross where a press would start a rectangle, or while one is drawn, and crDefault elsewhere. CancelPlacing sets crDefault at the end, because otherwise the cross could stay on the screen after the pointer has left the form.

The drawn frame has a real fault. DrawPlacingRect snaps the edges and adds 1 to Right and Bottom, and only then swaps reversed corners. With snapping on, a drag from 16 to 40 is drawn from 16 to 41. The same drag made from 40 back to 16 gives Left 40 and Right 17, which the swap turns into 17 to 40. If the corners are ordered before the snapping, both directions give 16 to 41.

The position or size reading belongs in DrawPlacingRect, because the snapped rectangle is already worked out there in the container's coordinates. I take the text before the extra 1 is added, so the example above reads as a width of 24 and not 25. It appears only when the frame is being drawn, not when it is erased. The formats are the two plain ones, such as 16, 40 for a position and 104 x 48 for a size.

Which of the two is shown should follow what the release will do. PlaceNewComponent gives a control its own size when the rectangle is under 10 in both directions, so a size reading would be misleading for a mere click. I move that condition into one function and use it in both places. The reading describes the frame; AlignToGrid probably brings the control to the same edges, but that has to be checked. At the press I also stop FHintTimer, so that a component hint that is still pending does not come up over the reading.

Two things outside this work need a look. After Escape during a drag, the later release of the left button goes to a control that never saw the press, which is probably harmless. I also have to check that the Lock which ProcessDesignMessage takes for its own handling is given back, because otherwise the Unlock in CancelPlacing alone does not return the designer to selecting.

Tests should pin down a cancel by Escape and by a right click, each before the press and during a drag, and expect no new component, a null PlacedComponentClass and MouseAction at maNone. An Escape sent to a window outside the form, with no rectangle drawn, should leave the class waiting. A release with Ctrl should create one component and keep the same class, and a release without Ctrl should leave none. A drag from (40, 40) to (16, 16) should give the same frame as its reverse.

@@ -67,6 +67,21 @@
   TShiftState shift = KeysToShiftState(uint32_t(Msg.wParam));
   if (ws::InputShiftState().Contains(ssAlt)) shift.Include(ssAlt);
   return shift;
+}
+
+// The same rectangle with its corners in order. A drag up or to the left leaves them reversed:
+// press at 50, release at 20 becomes Left 20, Right 50.
+TRect OrderedRect(TRect R) {
+  if (R.Left > R.Right) std::swap(R.Left, R.Right);
+  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  return R;
+}
+
+// A rectangle this small is taken for a click: the new control gets the position but keeps the
+// size it was made with. One long side is enough to make it a drawn size. The corners may be in
+// either order.
+bool KeepsOwnSize(const TRect& R) {
+  return std::abs(R.Right - R.Left) < 10 && std::abs(R.Bottom - R.Top) < 10;
 }
 
 }  // namespace
@@ -340,18 +355,30 @@
   }
 }
 
-// Serves two states. With FWaiting set, a component class waits to be placed and the left button
-// draws its rectangle; otherwise the lock is a plain one and messages are at most reported and
-// swallowed.
+// Serves two states. With FWaiting set, a component class waits to be placed:
+// - the left button draws its rectangle, and the release makes the component;
+// - Ctrl held at that release keeps the class waiting for another one;
+// - Escape or a click of the right button gives the placement up, also while drawing.
+// Otherwise the lock is a plain one and messages are at most reported and swallowed.
 void TAdvCustomFormDesigner::ProcessLocked(TMsg& Msg) {
-  if (Screen) Screen->SetCursor(crDefault);
   TCustomForm* form = ParentForm();
   if (!FWaiting) {
+    if (Screen) Screen->SetCursor(crDefault);
     // The event comes before the swallowing, so its handler still sees the real message number.
     if (OnMessage && LiesWithinForm(Msg.hwnd)) OnMessage(this, Msg);
     if (FRunLocked && LiesWithinForm(Msg.hwnd) && IsUserInput(Msg.message)) Swallow(Msg);
     return;
   }
+  const bool within = LiesWithinForm(Msg.hwnd);
+  // Where a press starts a rectangle. With a design control this is less than the whole form.
+  const bool placeable = within && InDesignArea(Msg.hwnd);
+  // Input that may end the placement. Messages of other windows are left to them, except while a
+  // rectangle is drawn, when the pointer or the focus may be outside the form.
+  const bool ours = within || FMouseAction == maPlacing;
+  // The cross shows where the class can be put down. Only mouse messages tell where the pointer
+  // is, so the others leave the cursor as it is.
+  if (Screen && IsMouseMessage(Msg.message))
+    Screen->SetCursor(placeable || FMouseAction == maPlacing ? crCross : crDefault);
   const TPoint screen = MessageScreenPoint(Msg);
   switch (Msg.message) {
     case WM_MOUSEMOVE:
@@ -366,7 +393,10 @@
       }
       break;
     case WM_LBUTTONDOWN: {
-      if (!LiesWithinForm(Msg.hwnd) || !InDesignArea(Msg.hwnd)) break;
+      if (!placeable) break;
+      // A component hint still pending from before would cover the position and size shown while
+      // drawing.
+      FHintTimer->SetEnabled(false);
       FMouseAction = maPlacing;
       Swallow(Msg);
       TWinControl* window = FindControl(Msg.hwnd);
@@ -385,8 +415,8 @@
     }
     case WM_LBUTTONUP:
       if (FMouseAction == maPlacing) {
-        FMouseAction = maNone;
-        if (FPlacingRectShown) DrawPlacingRect();
+        // The state of Ctrl at the release counts, not at the press.
+        const bool another = MessageShift(Msg).Contains(ssCtrl);
         Swallow(Msg);
         TWinControl* target = FPlacingParent;
         // If the press found no container, the window under the release gets a second try.
@@ -396,24 +426,41 @@
         }
         // The waiting state is taken down before the component is made, so that the placing runs
         // without it. The class is kept in a local because clearing the state would lose it.
+        // CancelPlacing also erases the frame and gives back the Lock of PlaceComponentClass.
         const TClass placed = FPlacedComponentClass;
-        FPlacedComponentClass = nullptr;
-        FWaiting = false;
-        FPlacingParent = nullptr;
-        // Balances the Lock taken in PlaceComponentClass.
-        Unlock();
+        const TRect drawn = OrderedRect(FPlacingRect);
+        CancelPlacing();
         if (target && placed) {
-          TRect r = FPlacingRect;
-          // A drag up or to the left leaves the corners reversed: press at 50, release at 20
-          // becomes Left 20, Right 50.
-          if (r.Left > r.Right) std::swap(r.Left, r.Right);
-          if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-          // PlaceNewComponent reads the class from this field, so it is set again for that call
-          // only. The scope guard clears it even if the placing throws.
-          FPlacedComponentClass = placed;
-          auto placedDone = ScopeExit([this] { FPlacedComponentClass = nullptr; });
-          PlaceNewComponent(target, r);
+          {
+            // PlaceNewComponent reads the class from this field, so it is set again for that call
+            // only. The scope guard clears it even if the placing throws.
+            FPlacedComponentClass = placed;
+            auto placedDone = ScopeExit([this] { FPlacedComponentClass = nullptr; });
+            PlaceNewComponent(target, drawn);
+          }
+          // The handlers called by the placing may have switched the designer off or chosen
+          // another class; neither is overruled.
+          if (another && FActive && !FWaiting) PlaceComponentClass(placed);
         }
+      }
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // Only kept from the controls. The placement ends with the release, since a release that
+      // came after the end would be taken for a right click of its own and could open the menu.
+      if (ours) Swallow(Msg);
+      break;
+    case WM_RBUTTONUP:
+      if (ours) {
+        CancelPlacing();
+        Swallow(Msg);
+      }
+      break;
+    case WM_KEYDOWN:
+      // Other keys pass as they do without a waiting class to be placed.
+      if (ours && uint16_t(Msg.wParam) == VK_ESCAPE) {
+        CancelPlacing();
+        Swallow(Msg);
       }
       break;
     default: break;
@@ -826,14 +873,27 @@
 void TAdvCustomFormDesigner::DrawPlacingRect() {
   TCustomForm* form = ParentForm();
   if (!FOverlay || !form) return;
-  TRect r = FPlacingRect;
-  // Only the drawn copy is snapped; FPlacingRect keeps the raw positions. The extra 1 makes the
-  // frame include the far grid line: edges snapped to 16 and 40 are drawn from 16 to 41.
+  // Only the drawn copy is ordered and snapped; FPlacingRect keeps the raw positions. Ordering
+  // comes first, so that a drag from 40 back to 16 gives the same frame as one from 16 to 40.
+  TRect r = OrderedRect(FPlacingRect);
   if (FSnapToGrid) {
     r.Left = SnapToStep(r.Left, FGridStep);
     r.Top = SnapToStep(r.Top, FGridStep);
-    r.Right = SnapToStep(r.Right, FGridStep) + 1;
-    r.Bottom = SnapToStep(r.Bottom, FGridStep) + 1;
+    r.Right = SnapToStep(r.Right, FGridStep);
+    r.Bottom = SnapToStep(r.Bottom, FGridStep);
+  }
+  // The text for the hint is taken here, while the rectangle is still relative to the placing
+  // parent and not yet widened. A rectangle that counts as a click shows its position, such as
+  // 16, 40; a larger one shows its size, such as 104 x 48.
+  const bool ownSize = KeepsOwnSize(FPlacingRect);
+  const String reading = ownSize
+                             ? QStringLiteral("%1, %2").arg(r.Left).arg(r.Top)
+                             : QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height());
+  // The extra 1 makes the frame include the far grid line: edges snapped to 16 and 40 are drawn
+  // from 16 to 41.
+  if (FSnapToGrid) {
+    ++r.Right;
+    ++r.Bottom;
   }
   if (FPlacingParent && FPlacingParent != form) {
     // The rectangle is relative to the placing parent, while the frame is drawn in the form's
@@ -841,10 +901,13 @@
     const TPoint origin = FPlacingParent->ClientToParent({0, 0}, form);
     r = TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
   }
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   FOverlay->ToggleFrame(r);
   FPlacingRectShown = !FPlacingRectShown;
+  // The call that erases the frame leaves the hint alone, so that it does not flicker between two
+  // moves; CancelPlacing hides it at the end. Right and Bottom are the corner under the pointer.
+  if (FPlacingRectShown && FPlacingParent)
+    ShowDesignerHint(reading, ownSize ? 1 : 2,
+                     FPlacingParent->ClientToScreen({FPlacingRect.Right, FPlacingRect.Bottom}));
 }
 
 void TAdvCustomFormDesigner::PlaceComponentClass(TClass AComponentClass) {
@@ -853,7 +916,8 @@
   CancelPlacing();
   if (!AComponentClass || FRunLocked) return;
   // The lock is what sends the following mouse messages to ProcessLocked, and FWaiting makes it
-  // treat them as placing. It stays held until the release of the button or CancelPlacing.
+  // treat them as placing. It stays held until CancelPlacing, which the release of the button,
+  // Escape and the right button call as well.
   Lock();
   FWaiting = true;
   FPlacedComponentClass = AComponentClass;
@@ -868,8 +932,19 @@
   // The test keeps Unlock paired with the Lock of PlaceComponentClass, so a second call has no
   // effect.
   if (!FWaiting) return;
+  if (FMouseAction == maPlacing) {
+    // A rectangle is being drawn. Its frame is erased while FPlacingParent is still set, because
+    // DrawPlacingRect needs the parent to find the place where the frame was drawn.
+    if (FPlacingRectShown) DrawPlacingRect();
+    FMouseAction = maNone;
+    HideDesignerHint();
+  }
+  FPlacingParent = nullptr;
   FPlacedComponentClass = nullptr;
   FWaiting = false;
+  // Takes back the cross of ProcessLocked. The pointer may be outside the form by now, where no
+  // later move over the form would do it.
+  if (Screen) Screen->SetCursor(crDefault);
   Unlock();
 }
 
@@ -969,7 +1044,8 @@
       control->SetBounds(Target->Width() / 2 - control->Width() / 2,
                          Target->Height() / 2 - control->Height() / 2, control->Width(),
                          control->Height());
-    } else if (std::abs(R.Right - R.Left) < 10 && std::abs(R.Bottom - R.Top) < 10) {
+    } else if (KeepsOwnSize(R)) {
+      // The hint of DrawPlacingRect uses the same test to show a position instead of a size.
       control->SetBounds(R.Left, R.Top, control->Width(), control->Height());
     } else {
       control->SetBoundsRect(R);
